Dragging on the colour wheel and rebuilding a moved card repeat the same calls many times, so this is code we will want to make cheaper. The tests say too little to do that safely. They should pin a drag that carries its colour from point to point, through the exact centre and far outside the wheel. For the marks, they should pin how many remain after one is taken, expires or is renewed, and when a pulse ends by time alone or by being cleared. Existing checks must stay at least as strict, and program behaviour must not change.

The functions tested here are small, but they are called in loops. A drag on the wheel probably calls colorEnRueda for each pointer movement, and a board asks tomarPulso for each card it builds. Those are the natural places to save work, for example by skipping an angle computation or by pruning marks less often. Such a shortcut is only safe if the tests notice when it changes an answer, and at present several shortcuts would go unnoticed.

This file holds only tests, so it cannot make the program faster by itself. Trimming the small vectors the tests build would save nothing that matters. The useful step is to pin the results and the bookkeeping that faster code has to preserve. I therefore keep the change to the wheel and the marks, where calls repeat and earlier calls affect later ones.

The wheel table passes the same actual to colorEnRueda for every point, so each case stands alone. A real drag does not work that way, because the colour from one point is the current colour for the next. The table also approaches the centre only as far as 112.2, 112.2 and goes outside only as far as the corner at 0, 0. The exact centre is the one point where geometry gives no angle at all, and the neighbouring rows never ask for it.

I add a test that feeds each answer into the next call. It starts from hue 300 and moves to 112, 162, which gives hue 90 and saturation 0.5. It then asks for 112, 112 twice, and both answers must keep hue 90 with saturation 0. An implementation that took the angle of a zero vector would typically answer hue 0 there, and one that remembered the start of the drag would answer 300. Both mistakes pass the present table and fail the new test.

The drag then leaves the centre for 62, 112 and ends at -888, 112, which is 1000 px from the centre. With a usable radius of 100 the raw ratio is 10, so the saturation has to be held at 1 while the hue stays at 180. The table gets two similar points, 1112, 112 and 112, -888, with hues 0 and 270. A pointer that leaves the wheel during a drag can easily produce such coordinates, including negative ones. I check the value at every step but leave alpha out, because the interface only promises that the value comes from the current colour.

For the marks, the quantity that matters for cost is how many entries stay in the map. The present test marks "b", waits 1000 ms and checks that tomar refuses it. It does not check whether the refused mark is gone. If tomar returned false and left the entry behind, the test would still pass, and late marks would linger until something else removed them. I add a check that cantidad is 0 at that point, which agrees with the declared contract that tomar removes the mark whether or not it is still in time.

The check on quitar is also weaker than it could be. It only asks whether the optional holds something, so any number would satisfy it. I keep the time that marcar returns for "c" and compare quitar with it. That comparison still fails on an empty optional, so nothing is loosened, and it does not depend on which of the clock's two readings the class uses.

The pruning test shows that a mark 1500 ms old disappears when "nueva" is marked, leaving one. Clearing the whole map on each marking would give the same count, and it would be a tempting simplification. I continue the test by 600 ms, mark "otra" and expect two marks, then take "nueva" successfully and expect one. Under the clear-everything shortcut the count would be 1 instead of 2, so the mistake shows at once.

A task can also be moved again before its card is built. The interface says that the new mark replaces the older one, so I add a test that marks "a", waits 600 ms and marks it again. The two returned times must differ by 600 and cantidad must be 1. After another 600 ms the mark must still be accepted: it is 1200 ms since the first marking but only 600 ms since the second. Keeping the first time, perhaps to save a write, would make that last check fail.

For the pulse, the present lines check that the first call gives 0 and that a call 200 ms later gives 200. I add that the mark is gone once the pulse has started, and that a second build at the same instant gives 0 again. That second answer has to come from the running pulse, since the mark is already used. The distinction matters because 0 and an empty optional mean different things to the card.

The end of a pulse needs its own test. The existing one turns to a card put back elsewhere before it finishes, so its last refusal is probably explained by that as much as by time. In the new test "a" and "b" are only ever asked from the same column, and "b" starts 100 ms after "a". At 449 ms "a" still answers 449 while "b" answers 349. Two milliseconds later "a" is over and "b" answers 351, so the pulses cannot share a start time.

I stay one millisecond on either side of the declared 450 ms instead of asserting the exact bound, because the interface does not say which side 450 falls on. The same test finally calls quitar on "b" at 351 ms and expects no pulse, since clearing a task is declared to stop its pulse as well. Time moves only through the ManualClock, so the new cases add no real waiting. They use the calls already declared and need no further include.

@@ -34,6 +34,8 @@
                                             {{62, 112}, 180, 0.5},
                                             {{112, 12}, 270, 1},
                                             {{0, 0}, 225, 1},
+                                            {{1112, 112}, 0, 1},    // 1000 px to the right
+                                            {{112, -888}, 270, 1},  // and 1000 px above
                                             {{112.2, 112.2}, 42, 0.002828}}) {
     const Hsv color = colorEnRueda(caso.punto, lado, actual);
     EXPECT_NEAR(color.hue, caso.hue, 1e-6) << caso.punto.x << "," << caso.punto.y;
@@ -47,6 +49,28 @@
     const Hsv vuelta = colorEnRueda(posicionEnRueda(color, lado), lado, {});
     EXPECT_NEAR(vuelta.hue, color.hue, 1e-6);
     EXPECT_NEAR(vuelta.saturation, color.saturation, 1e-9);
+  }
+}
+
+TEST(RuedaDeColor, UnArrastreSigueDesdeElColorAnterior) {
+  // In a drag the colour of one point is the current colour of the next. The exact centre has no
+  // angle, so it keeps the hue 90 of the point before it, however often it is asked, and not the
+  // hue 300 the drag began with. The last point is 1000 px out and is held at saturation 1.
+  Hsv color{300, 1, 0.6};
+  struct Paso {
+    PuntoDeRueda punto;
+    double hue;
+    double saturation;
+  };
+  for (const Paso& paso : std::vector<Paso>{{{112, 162}, 90, 0.5},
+                                            {{112, 112}, 90, 0},
+                                            {{112, 112}, 90, 0},
+                                            {{62, 112}, 180, 0.5},
+                                            {{-888, 112}, 180, 1}}) {
+    color = colorEnRueda(paso.punto, 224, color);
+    EXPECT_NEAR(color.hue, paso.hue, 1e-6) << paso.punto.x << "," << paso.punto.y;
+    EXPECT_NEAR(color.saturation, paso.saturation, 1e-5);
+    EXPECT_EQ(color.value, 0.6);
   }
 }
 
@@ -83,8 +107,11 @@
   marcas.marcar("b");
   reloj.advance(Millis(1000));
   EXPECT_FALSE(marcas.tomar("b"));
-  marcas.marcar("c");
-  EXPECT_TRUE(marcas.quitar("c"));
+  // Asking too late removes the mark all the same, so nothing is left behind.
+  EXPECT_EQ(marcas.cantidad(), 0u);
+  const std::int64_t marcaDeC = marcas.marcar("c");
+  // quitar answers the very time that marcar gave.
+  EXPECT_EQ(marcas.quitar("c"), marcaDeC);
   EXPECT_FALSE(marcas.tomar("c"));
 }
 
@@ -97,6 +124,25 @@
   // The first mark was 1500 ms old and never taken; marking another one clears it, so forgotten
   // marks do not pile up.
   EXPECT_EQ(marcas.cantidad(), 1u);
+  // Only overdue marks go: "nueva" is 600 ms old at the next marking and can still be taken.
+  reloj.advance(Millis(600));
+  marcas.marcar("otra");
+  EXPECT_EQ(marcas.cantidad(), 2u);
+  EXPECT_TRUE(marcas.tomar("nueva"));
+  EXPECT_EQ(marcas.cantidad(), 1u);
+}
+
+TEST(MarcasDeMovida, MarcarDeNuevoRenuevaLaMarca) {
+  testing::ManualClock reloj;
+  MarcasDeMovida marcas(reloj);
+  const std::int64_t primera = marcas.marcar("a");
+  reloj.advance(Millis(600));
+  // A task moved twice has one mark, with the later time.
+  EXPECT_EQ(marcas.marcar("a") - primera, 600);
+  EXPECT_EQ(marcas.cantidad(), 1u);
+  reloj.advance(Millis(600));
+  // 1200 ms after the first marking, but only 600 after the second.
+  EXPECT_TRUE(marcas.tomar("a"));
 }
 
 TEST(MarcasDeMovida, UnaTarjetaRehechaSigueConSuPulso) {
@@ -109,12 +155,36 @@
   // 300 ms after the mark, and later calls for the same state return the time since then, so a
   // rebuilt card carries on at 200.
   EXPECT_EQ(marcas.tomarPulso("a", "activa"), 0);
+  // The mark is used up by now, so a second build at the same instant gets its 0 from the pulse.
+  EXPECT_EQ(marcas.cantidad(), 0u);
+  EXPECT_EQ(marcas.tomarPulso("a", "activa"), 0);
   reloj.advance(Millis(200));
   EXPECT_EQ(marcas.tomarPulso("a", "activa"), 200);
   // Put back elsewhere (a refused move), it does not pulse there.
   EXPECT_FALSE(marcas.tomarPulso("a", "pendiente"));
   reloj.advance(Millis(250));
   EXPECT_FALSE(marcas.tomarPulso("a", "activa"));
+}
+
+TEST(MarcasDeMovida, CadaPulsoTerminaPorSuCuenta) {
+  testing::ManualClock reloj;
+  MarcasDeMovida marcas(reloj);
+  marcas.marcar("a");
+  marcas.marcar("b");
+  EXPECT_EQ(marcas.tomarPulso("a", "activa"), 0);
+  reloj.advance(Millis(100));
+  EXPECT_EQ(marcas.tomarPulso("b", "activa"), 0);
+  // Neither card changes column, so only time can end these pulses. They last 450 ms, each from
+  // its own start.
+  reloj.advance(Millis(349));
+  EXPECT_EQ(marcas.tomarPulso("a", "activa"), 449);
+  EXPECT_EQ(marcas.tomarPulso("b", "activa"), 349);
+  reloj.advance(Millis(2));
+  EXPECT_FALSE(marcas.tomarPulso("a", "activa"));
+  EXPECT_EQ(marcas.tomarPulso("b", "activa"), 351);
+  // Clearing the task stops a pulse that still had time left.
+  marcas.quitar("b");
+  EXPECT_FALSE(marcas.tomarPulso("b", "activa"));
 }
 
 TEST(TarjetaDeTarea, DatosDeUnaTarea) {
